The render pass tests look at the plain picture only with the mirror on, and compare the pixels of just one row. A pass that ignored the mirror setting would go unnoticed, and so would one that drew the selected effect the wrong way round.

Please cover the mirror as a setting. With it off, the plain picture should be checked as the camera sent it. Switching it between passes should take effect on the next pass, and a selected effect's picture should follow it too. Check all rows, and check that the recording gets what was drawn.

The existing check of the plain picture is a loop over the 16 pixels of row 2. It starts at `from = 128 + 4 * 15` and steps down by 4, so the reversed order is built into the loop itself. The loop can only describe a mirrored picture, and it says nothing about rows 0, 1 and 3. `ViewState` has a `mirrorMode` flag that starts as true, and nothing in this check turns it off.

That leaves a real gap. If the pass mirrored every picture regardless of `mirrorMode`, this loop would still succeed. The header describes a pass as composing the picture of the selected effect or the plain picture, then mirroring it, drawing it, and handing it to the recording. The mirror is therefore a stage of its own after composition, and both kinds of picture should be checked with it on and off.

I turn the loop into a fixture helper, `expect_plain_picture`, which takes the mirror state and walks all four rows. For each output pixel it works out which camera pixel belongs there: `15 - x` when mirrored, `x` otherwise. The expected bytes follow from the pattern that `deliver_pattern` writes, where byte `i` of the camera buffer holds `i`. The alternative is to copy the loop with an ascending `from` into a second test, but then the two directions would be stated separately and could drift apart.

Take output pixel 0 of row 2. With the mirror on it comes from camera pixel 15, so `from` is 188 and red, green and blue are 189, 190 and 191. The present loop expects the same values, so the existing test loses nothing. With the mirror off, the same output pixel comes from camera pixel 0, `from` is 128, and the helper expects 129, 130 and 131, with 132 in byte 3. The present loop has no way to express that second expectation.

Byte 3 needs care. It holds the next camera pixel's alpha, so camera pixel 15 has no neighbour within its row to supply it. The present loop skips that byte at `x == 0`, which is right only for the mirrored picture. The helper ties the exception to the camera pixel instead, so it moves to output pixel 15 when the mirror is off. This also matters in row 3, where `from` for camera pixel 15 is 252 and `from + 4` is 256, which no byte can hold. Since the actual side uses the same expression there, that comparison stays neutral.

For the plain picture I run three passes over the same frames, with the mirror off, on and off again. Starting with off shows that the flag is honoured at all, and the two switches show that a pass reads it afresh. The last pass also catches a mirror that reverses a picture left over from the previous pass instead of a newly composed one. I expect the present code to satisfy this, because the plain picture is described as a block copy per row from the newest frame.

For the effect picture I do not want to depend on what a real effect computes. `RenderHooks` already has a `steps` pointer to the table of effect steps, so the test can supply its own. Each entry of `kStampSteps` writes the column, the row and its own index into bytes 0 to 2 through `base` and `rowBytes`, and leaves byte 3 alone, as the contract for effect steps requires. A real step with random history would need a second rendering to compare with, and a failure would then say less about the mirror.

Row 1 and column 1 select mode index 4, because the index is row times 3 plus column. Output pixel 3 of row 1 should then read 12, 1, 4 with the mirror on and 3, 1, 4 with it off. The third value also proves that the pass ran the step belonging to the selected cell. If it ran another entry, the blue byte would differ even though the geometry was right.

Both new tests record while they run. A pending size change waits for the end of a recording, so the bitmap keeps its 16 by 4 pixels while the helper reads it, and the size switch needs no setting. Recording also lets me collect `drawn` after each pass and compare the whole list with `recorded` at the end. That one comparison covers the number of recorded pictures, their order and their bytes, with the mirror on and off. The shared setup, two deliveries and the recording flag, goes into `record_two_frames`, since a pass draws nothing with fewer than two frames.

Nothing outside the tests has to change. The one thing I infer is that the pass skips the mirror stage entirely when `mirrorMode` is false; the flag's name and the header's description both point that way, and the tests now state it. I also include `<tuple>` directly, because the new comparisons rely on `std::make_tuple` as the existing ones do.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "testkit.h"
 
 namespace {
+
+// An effect step that stamps every pixel with its column, its row and the step's own index.
+template <int N>
+void stamp_step(PipelineState& s) {
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            uint8_t* pixel = s.base + y * s.rowBytes + 4 * x;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(N);
+        }
+}
+constexpr EffectStep kStampSteps[6] = {stamp_step<0>, stamp_step<1>, stamp_step<2>,
+                                       stamp_step<3>, stamp_step<4>, stamp_step<5>};
 
 class RenderPass : public ::testing::Test {
 protected:
@@ -27,6 +42,24 @@
     void deliver_pattern() {
         for (int i = 0; i < 16 * 4 * 4; ++i) p.s.srcData[i] = static_cast<uint8_t>(i);
         p.deliver();
+    }
+    // Enough frames for a pass to draw, and a recording that holds the size as it is.
+    void record_two_frames() {
+        deliver_pattern();
+        deliver_pattern();
+        recordingOn = 1;
+    }
+    // Expects the plain picture of the pattern. Byte 3 is the next camera pixel's alpha; camera
+    // pixel 15 has no next one in its row, so its byte 3 is left unchecked.
+    void expect_plain_picture(bool mirrored) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int camera = mirrored ? 15 - x : x, from = 64 * y + 4 * camera;
+                EXPECT_EQ(std::make_tuple(p.out(x, y, 0), p.out(x, y, 1), p.out(x, y, 2),
+                                          camera < 15 ? p.out(x, y, 3) : from + 4),
+                          std::make_tuple(from + 1, from + 2, from + 3, from + 4))
+                    << "pixel " << x << " of row " << y << ", mirrored " << mirrored;
+            }
     }
     bool pass() { return render_pass(p.s, p.v, controls, hooks); }
 
@@ -53,10 +86,7 @@
     EXPECT_EQ(p.v.currentSize, kFullSize);
     deliver_pattern();
     ASSERT_TRUE(pass());
-    for (int x = 0, from = 128 + 4 * 15; x < 16; ++x, from -= 4)  // from camera pixel 15 - x
-        EXPECT_EQ(std::make_tuple(p.out(x, 2, 0), p.out(x, 2, 1), p.out(x, 2, 2),
-                                  x ? p.out(x, 2, 3) : from + 4),
-                  std::make_tuple(from + 1, from + 2, from + 3, from + 4));
+    expect_plain_picture(true);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], drawn) << "the recording gets the picture as drawn";
     ASSERT_TRUE(pass());
@@ -69,6 +99,38 @@
     EXPECT_EQ(grabber.calls, (std::vector<std::string>{"stop", "bounds", "start"}));
     EXPECT_EQ(grabber.lastBounds, (Rect16{0, 0, 2, 8}));
     EXPECT_FALSE(pass()) << "the emptied ring draws nothing until two frames arrive";
+}
+
+// Every pass reads mirrorMode afresh: off leaves the picture as the camera sent it.
+TEST_F(RenderPass, PlainPictureFollowsTheMirrorSwitchFromPassToPass) {
+    record_two_frames();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (bool mirrored : {false, true, false}) {
+        p.v.mirrorMode = mirrored;
+        ASSERT_TRUE(pass());
+        expect_plain_picture(mirrored);
+        pictures.push_back(drawn);
+    }
+    EXPECT_EQ(recorded, pictures) << "the recording gets each picture as drawn";
+}
+
+// The picture of the selected effect follows the mirror switch as the plain one does.
+TEST_F(RenderPass, SelectedEffectFollowsTheMirrorSwitch) {
+    hooks.steps = kStampSteps;
+    controls.effectEnabled = true;
+    controls.selectedRow = 1, controls.selectedColumn = 1;  // step 4
+    record_two_frames();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (bool mirrored : {true, false}) {
+        p.v.mirrorMode = mirrored;
+        ASSERT_TRUE(pass());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(std::make_tuple(p.out(x, y, 0), p.out(x, y, 1), p.out(x, y, 2)),
+                          std::make_tuple(mirrored ? 15 - x : x, y, 4));
+        pictures.push_back(drawn);
+    }
+    EXPECT_EQ(recorded, pictures);
 }
 
 // Each cell runs its own effect (the table in equivalence_test.cpp shows each one's bytes); index
